The selection dialog tests only drive a dialog they construct themselves, so nothing here covers the model name the program receives when its own user interface asks for one. Check that a pressed model button yields its name, and that closing the dialog yields an empty one.

The `run` helper takes a `wxEncoderSelectDialog` that the test has built, queues an action on it and returns what `ShowModal` returns. That covers the dialog as a widget. The program, however, gets its model through `ToolkitUserInterface::chooseModel`, which opens the dialog and returns a string documented as the chosen model name, empty when cancelled. If `chooseModel` dropped the name or returned a leftover one after a cancel, tests built on `run` would still pass.

`run` cannot serve here because the dialog is created inside `chooseModel`, so the test has no object on which to call `CallAfter`. Instead, I queue the action on `wxTheApp` before calling `chooseModel`; the action should then run once the modal loop is going. It finds the dialog in `wxTopLevelWindows` and hands it to the test. The scripted user interface of the GUI tests already picks models this way, so I am relying on an ordering the program's tests use. Going through that scripted class instead would be no help for the cancelled case, since it returns early when its scripted model is empty and never opens the real dialog.

The new test pins two inputs. Pressing the button with id 7 must make `chooseModel` return "RVX68", and a following `Close()` must make it return "". Running the cancel second is deliberate: a name remembered from the first dialog would then show up as a failure. Today neither value is checked in these places, because the dialog tests look only at the dialog they hold.

I pass a plain `wxFrame` as the parent, since the program's callers supply a window and I would rather not depend on `chooseModel` accepting a null one. If no selection dialog is open when the action runs, the helper records a failure with a clear message. It does not end whatever loop is running at that point, so such a fault could still leave the test waiting; the existing scripted picker has the same limit. The modal setting needs no extra care, because the fixture already allows modal dialogs for each of its tests.

@@ -22,6 +22,17 @@
         // dialog passes to EndModal.
         dialog.CallAfter(std::move(act));
         return dialog.ShowModal();
+    }
+    // Asks for a model as the program does and runs `act` on the dialog this opens. Returns the
+    // name the program gets.
+    static std::string choose(std::function<void(wxEncoderSelectDialog&)> act) {
+        wxFrame parent(nullptr, wxID_ANY, "Parent");
+        wxTheApp->CallAfter([act] { // once the dialog's loop runs
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxEncoderSelectDialog*>(window)) return act(*dialog);
+            ADD_FAILURE() << "no selection dialog is open";
+        });
+        return vantix::ToolkitUserInterface().chooseModel(&parent);
     }
     // Sends a button event through the button's handler, as a real press does.
     static void press(wxWindow* button) {
@@ -68,6 +79,13 @@
     EXPECT_EQ(dialog.GetTitle(), "RVX Vantix: Select Encoder");
 }
 
+TEST_F(SelectDialog, ProgramGetsTheChosenNameOrAnEmptyOne) {
+    // Id 7 is the "RVX68" button.
+    EXPECT_EQ(choose([](wxEncoderSelectDialog& dialog) { press(dialog.FindWindow(7)); }), "RVX68");
+    // Closed after a choice, so a name kept from the earlier dialog would show here.
+    EXPECT_EQ(choose([](wxEncoderSelectDialog& dialog) { dialog.Close(); }), "");
+}
+
 TEST_F(SelectDialog, ClosingWithoutAModelReturnsNone) {
     wxEncoderSelectDialog dialog(nullptr, wxID_ANY, "RVX Vantix: Select Encoder");
     wxWindow* focused = &dialog;
